The key decoder fuzz target collects decoded keys but ignores the mouse report that comes beside a mouse key. A decoder that read the wrong cell or button, or whose answer depended on how the bytes were cut, would pass as long as the key codes were right. Have the target hold mouse reports to the decoder's documented contract and compare them between chunked and whole decoding. After any stream, a left press and a release must still decode to the right cell, and an old-form report must give no key. Existing inputs should keep their meaning.

The fuzz target decodes the same bytes twice, in chunks and all at once, and then compares the two lists of keys and the two skipping flags. For every answer with status `key`, `decode` calls `check_key` and pushes `r.key`. Apart from the status and the length, it does nothing with the rest of the answer. `tvx_parse_result` also carries `is_mouse` and a `tvx_mouse_report` with a column, a row and button bits, and none of these reaches a check.

This matters because every mouse report decodes to the same key, the prefix 0 followed by `TVX_KEY_MOUSE`. Everything that distinguishes one click from another is in the report. Comparing keys therefore says only that a mouse event happened at the same point of the stream, not that it was the same event.

Take the stream ESC `[<0;5;3M`, a left press in the fifth column and third row. The header documents cells as counted from (0, 0), so the report should hold column 4 and row 2. Suppose a faulty decoder gave column 0 whenever the bytes arrived in two pieces. Under the present lines both `keys` vectors hold one equal mouse key and the run passes. With the reports kept as well, one vector holds (0, 2) and the other (4, 2), and the comparison aborts.

I keep the reports in a second vector in `decoder` rather than changing `keys` to hold whole parse results. `check_lone_esc` compares `d.keys.back()` directly with a `tvx_pc_key`, and `tvx_parse_result` declares no equality operator, whereas `tvx_mouse_report` has a defaulted one. A separate `std::vector<tvx_mouse_report>` can be compared with `==` at once and leaves the key checks as they are.

For this to be sound, the two vectors have to agree on what a mouse event is. I therefore check on each key that `r.is_mouse` is true exactly when the key equals the mouse key. The header describes `is_mouse` in just those terms. With that check in place, a report without its key, or a mouse key without its report, aborts at the answer that produced it instead of surfacing later as a vague mismatch.

Two more properties can be tested on arbitrary bytes. The documented SGR form ends in `M`, or in `m` for a release, and a report is whole, so the last consumed byte has to be one of those two. Cells start at (0, 0) and numbers out of range are dropped, so neither coordinate may be negative. The length checks stand before the key branch, so `rest.first(r.length)` is non-empty and within bounds when I look at its last byte.

I leave the button bits of arbitrary reports alone. The header promises `TVX_MOUSE_` bits but does not spell out how each possible button number maps to them. A check there would rest on my guess about wheel codes or motion without a button, and a fuzz target that aborts on correct behaviour is worse than one that stays silent. Comparing the reports of the two decodings still covers those bits, because it needs no opinion about their values.

Random bytes seldom form a complete SGR report, so those checks might run rarely without a good corpus. The existing lone Esc check shows the way out: after the fuzzed stream, send something known and require the right answer. I do the same with a left press and a release at a known cell. They go through the decoder after `check_lone_esc`, which already requires that nothing is pending and nothing is being skipped.

These reports arrive one byte at a time, which is the harshest way to cut them. Before each byte the number of keys must still be what it was at the start, so a prefix such as ESC `[<0;` cannot leak a key. After the last byte the decoder must be idle. The press must then have `TVX_MOUSE_LEFT` set and `TVX_MOUSE_RELEASE` clear, and the release must have `TVX_MOUSE_RELEASE` set. I do not require the left bit on the release, since the header does not say whether it is there.

The old form, CSI `M` and three bytes, is documented as dropped whole. Its likely failure is a particular one: the three bytes after `M` are ordinary characters, so a decoder that stopped at `M` would type them into the program. Sending one such report and requiring an unchanged key count pins that down. The three bytes are a blank for the left button and then the column and row counted up from `!`. With a column of at most 79 the highest byte is 112, so every byte stays in ASCII and cannot be taken for the start of a UTF-8 sequence.

The cell should vary between inputs, but I do not want to spend another input byte on it, because that would shift the meaning of any saved corpus. The pattern already taken from `data[0]` is enough, reduced by the screen's 80 columns and 25 rows. With a settings byte of 0xFF the pattern is 127, so the cell is column 47 and row 2. The press is then ESC `[<0;48;3M`, and the last two bytes of the old form are `P` and `#`. Today that input ends after the lone Esc. Afterwards it must also yield two reports at (47, 2) and no key from the old form.

Both `decoder` initialisers name every member in order, so each gets one more empty pair of braces. The remaining members would be value-initialised anyway, but spelling them out keeps the style and avoids a missing-initialiser warning. The comment at the top also has to change, since it describes what the settings byte means and lists the invariants. `std::to_string` needs `<string>`, which I include directly.

The target is itself the test, so what counts is that each new check follows from the documented contract and holds for the decoder as it stands. I derive every expectation from the header's comments rather than from the decoder's source, so a short run over any existing corpus is still worth doing. The cases worth keeping as seeds are a stream cut in the middle of an SGR report, one that ends in an unfinished sequence, and both settings of the console bit, because the known reports have to decode after all of them.

@@ -1,18 +1,23 @@
 // The key decoder on arbitrary terminal bytes.
 //
 // Input: one byte of settings (bit 0: the Linux console, bits 1-7: the chunk
-// pattern), then the bytes the terminal sends. The bytes are decoded the way
-// the terminal device decodes them, once as they arrive in chunks with no
-// pause between them and once all at once, then once more after a lone Esc
-// is typed and its time runs out.
+// pattern, which also picks the cell of the mouse reports sent at the end),
+// then the bytes the terminal sends. The bytes are decoded the way the
+// terminal device decodes them, once as they arrive in chunks with no pause
+// between them and once all at once, then once more after a lone Esc is typed
+// and its time runs out, and last after mouse reports sent byte by byte.
 //
 // What must hold: no answer reaches past the bytes it was given; every answer
 // but `more` consumes at least one byte; a timed-out read never answers
 // `more`; a key is one plain code or a prefix 0 / 224 and a scan code; how the
-// bytes were cut into chunks changes no key; after any stream a lone Esc
-// still decodes as Esc once its time is up.
+// bytes were cut into chunks changes no key and no mouse report; a report
+// comes with the mouse key and no other, whole and at a cell from (0, 0) on;
+// after any stream a lone Esc still decodes as Esc once its time is up, a
+// mouse press and release decode at their cell, and a report in the old form
+// gives no key.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "screen/terminal/terminal.h"
@@ -35,6 +40,7 @@
     std::vector<uint8_t> pending;
     bool skipping = false;
     std::vector<tvx_pc_key> keys;
+    std::vector<tvx_mouse_report> reports;  // one for each mouse key in keys
 };
 
 void check_key(const tvx_pc_key &k) {
@@ -42,6 +48,17 @@
     if (k.count == 2) check(k.codes[0] == 0 || k.codes[0] == 224, "an extended key without its prefix");
     char name[24];
     if (tvx_key_name(k, name)) check(name[0] != '\0', "an empty key name");
+}
+
+// The key every mouse report decodes to.
+constexpr tvx_pc_key mouse_key{2, {0, TVX_KEY_MOUSE}};
+
+// The mouse side of a key answer; bytes are those the answer consumed.
+void check_mouse(const tvx_parse_result &r, std::span<const uint8_t> bytes) {
+    check(r.is_mouse == (r.key == mouse_key), "a mouse key and a report not together");
+    if (!r.is_mouse) return;
+    check(bytes.back() == 'M' || bytes.back() == 'm', "a mouse report without its final byte");
+    check(r.mouse.col >= 0 && r.mouse.row >= 0, "a mouse report off the terminal");
 }
 
 // Decodes as far as the bytes go; with timed_out, what is left is read as it
@@ -68,7 +85,9 @@
         check(r.length <= rest.size(), "an answer reaching past its bytes");
         if (r.status == tvx_parse_status::key) {
             check_key(r.key);
+            check_mouse(r, rest.first(r.length));
             d.keys.push_back(r.key);
+            if (r.is_mouse) d.reports.push_back(r.mouse);
         }
         head += r.length;
         d.skipping = r.status == tvx_parse_status::drop_rest;
@@ -95,6 +114,40 @@
     check(d.pending.empty() && !d.skipping, "a lone Esc left the decoder busy");
 }
 
+// Sends one mouse report byte by byte: no key may come before its last byte,
+// and nothing may stay pending after it.
+void send_report(decoder &d, const std::string &report) {
+    const std::size_t before = d.keys.size();
+    for (const char c : report) {
+        check(d.keys.size() == before, "a key before the end of a mouse report");
+        const uint8_t byte = static_cast<uint8_t>(c);
+        feed(d, {&byte, 1}, false);
+    }
+    check(d.pending.empty() && !d.skipping, "a mouse report left the decoder busy");
+}
+
+// The left button pressed and released at (col, row), then a press there in
+// the old form, which is dropped whole.
+void check_mouse_reports(decoder &d, int col, int row) {
+    const std::string cell = std::to_string(col + 1) + ';' + std::to_string(row + 1);
+    for (const bool release : {false, true}) {
+        const std::size_t keys = d.keys.size(), reports = d.reports.size();
+        send_report(d, "\x1b[<0;" + cell + (release ? 'm' : 'M'));
+        check(d.keys.size() == keys + 1, "a mouse report gave no key or more than one");
+        check(d.reports.size() == reports + 1, "a mouse report was lost");
+        const tvx_mouse_report &last = d.reports.back();
+        check(last.col == col && last.row == row, "a mouse report at another cell");
+        check(((last.buttons & TVX_MOUSE_RELEASE) != 0) == release, "a mouse press and release mixed up");
+        if (!release) check((last.buttons & TVX_MOUSE_LEFT) != 0, "a left press without its button");
+    }
+    const std::size_t before = d.keys.size();
+    std::string old_form = "\x1b[M ";
+    old_form += static_cast<char>('!' + col);
+    old_form += static_cast<char>('!' + row);
+    send_report(d, old_form);
+    check(d.keys.size() == before, "a mouse report in the old form gave a key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -103,7 +156,7 @@
     const unsigned pattern = data[0] >> 1;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
 
-    decoder chunked{kind, {}, false, {}};
+    decoder chunked{kind, {}, false, {}, {}};
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         const std::size_t n = std::min(chunk_length(pattern, i), bytes.size() - at);
@@ -112,12 +165,15 @@
     }
     decode(chunked, true);
 
-    decoder whole{kind, {}, false, {}};
+    decoder whole{kind, {}, false, {}, {}};
     feed(whole, bytes, false);
     decode(whole, true);
     check(chunked.keys == whole.keys, "the keys depend on how the bytes were cut");
+    check(chunked.reports == whole.reports, "the mouse reports depend on how the bytes were cut");
     check(chunked.skipping == whole.skipping, "the skipping depends on how the bytes were cut");
 
     check_lone_esc(whole);
+    const int place = static_cast<int>(pattern);
+    check_mouse_reports(whole, place % tvx_screen_cols, place % tvx_screen_rows);
     return 0;
 }
